zbsim accepts an option's value only as the next argument. The common form with an equals sign, such as --settings=run.txt or --speed=2, is refused as an unknown option, although the option itself exists. Please accept --option=value for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value. --help and --quiet take no value, so giving them one this way should stop with a message that says so. Other unknown options should keep their present message.

parseOptions copies each argument whole into arg and compares that string with the option names. An argument such as --settings=run.txt equals none of them, so takesValue is false and the parser reports "unknown option --settings=run.txt". The message misleads, because --settings is a perfectly good option and only the spelling of its value is unsupported. The value is read in one place only, from argv[i + 1], so there is no route by which a value inside the same argument could reach the code that stores it.

The attached form is a widespread convention, and it also helps with a quirk that the present code documents. The next argument is taken as the value whatever it looks like, so "--out --quiet" sets the folder to "--quiet". I don't want to change that, since somebody may rely on values that begin with a dash. With --out=DIR, however, the option and its value cannot be separated by accident, for example when a script leaves a variable empty.

The smallest sound solution is to split the argument before any name is compared. A small Argument struct holds the name and a pointer to the attached value, and the pointer is nullptr when there is none. If arg becomes a reference to the name part, the comparisons that follow keep working as written. The alternative is to test for a prefix such as "--settings=" in each branch, but that would repeat each name once more and make it easy to forget one. A full option table would also work, but it would reorganise far more than this need justifies.

The value can stay a const char* that points into argv. Those strings outlive the loop, so nothing has to be copied, and the branches that store the value still receive the type they receive today. It also keeps two cases apart that must not be confused: nullptr means that no '=' was given, while a pointer to an empty string means that '=' was given with nothing after it. A plain std::string would need an extra flag for that.

The split happens at the first '=', so --out=a=b gives the name --out and the value a=b, which matters for paths that contain an equals sign. Only arguments that start with "--" are split. "-h=x" therefore stays one name, matches nothing and is refused as unknown, as it is now. A separate value is never split either, because the loop consumes it before it could be examined as an option: "--out a=b" still yields a=b.

Flags need a decision of their own. Once the name is separated, --quiet=no would match --quiet and switch quiet on, which is the opposite of what the user wrote. I therefore check for an attached value on --help and --quiet before either is acted on, and stop with "option --quiet takes no value". Interpreting yes and no would be a larger feature that nothing here calls for. This does change the message, since today the same argument gives "unknown option --quiet=no", but it is refused in both cases. The check also covers --quiet= with nothing after the sign.

Two arguments show the difference. For --settings=run.txt, the present lines return false with "unknown option --settings=run.txt". The new lines get the name --settings and the value run.txt, leave i where it is and store run.txt in options.settingsPath. For "--out=" followed by "results", the present lines fail with "unknown option --out=". The new lines fail with "option --out needs a value" and do not fall back to results, because the attached value is present but empty. Taking the next argument there would hide a mistake such as an unset shell variable.

The unknown-option message has to be built from argv[i] instead of arg. Otherwise --colour=red would be reported as just --colour, and the user would lose part of what was typed. At that point i has not advanced, so argv[i] is still the offending argument. The comments on how values are taken need to mention both forms, and the usage text gains a line about '='. main.cpp prints usageText through a "%s" format and calls parseOptions with the same four arguments, so neither call is affected.

A test should pin down that --settings=run.txt and "--settings run.txt" give the same settingsPath, and that an option following the attached form is still parsed, which proves that i did not skip an argument. It should also cover --out=a=b, the empty value after '=' with another argument behind it, --quiet=no leaving options.quiet false, and the full text in the message for --colour=red. Finally, "--out --quiet" should still set the folder to "--quiet", because that behaviour is documented and must survive. Number checks probably need little beyond one attached case, since the attached text goes through the same branches as a separate value.

@@ -1,7 +1,8 @@
 /*
  * Turns zbsim's command line into an Options value, one argument at a time, stopping at the first
- * unknown option, missing value or bad number with a one-line reason. Options not given keep the
- * defaults the Options struct sets. A repeated option overwrites the earlier one.
+ * unknown option, missing or unwanted value, or bad number with a one-line reason. Options not
+ * given keep the defaults the Options struct sets. A repeated option overwrites the earlier one.
+ * The value of an option is the next argument, or the text after '=' in "--option=value".
  */
 #include "Options.h"
 
@@ -13,6 +14,23 @@
 namespace zbsim {
 
 namespace {
+// One command line argument, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    const char* value; // the text after '=', possibly empty; nullptr without '='
+};
+
+// Splits at the first '=', so "--out=a=b" is the name "--out" with the value "a=b". Only arguments
+// that start with "--" are split; any other is all name. The value points into `text`.
+Argument splitArgument(const char* text) {
+    const bool isLong = std::strncmp(text, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string(text, equals), equals + 1};
+}
+
 // Accepts only a whole string that parses as a finite number above 0. "2x" fails on the trailing
 // text, "" on no digits, "1e400" and "1e-400" on ERANGE, "inf" on isfinite, and "0" or "-3" on the
 // sign. `out` is left untouched on failure.
@@ -38,12 +56,20 @@
            "  --speed RATE           simulated seconds per real second (overrides the scenario)\n"
            "  --end SECONDS          simulated end time (overrides the scenario)\n"
            "  --quiet                no progress line\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "A value can also be attached with '=', as in --speed=2 or --out=DIR.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Refused rather than ignored: "--quiet=no" must not switch quiet on.
+        if (argument.value != nullptr && (arg == "--help" || arg == "--quiet")) {
+            error = "option " + arg + " takes no value";
+            return false;
+        }
         // Worked out before --help and --quiet are matched, but only read for arguments that are
         // neither.
         const bool takesValue = arg == "--settings" || arg == "--write-settings" ||
@@ -57,17 +83,22 @@
             continue;
         }
         if (!takesValue) {
-            error = "unknown option " + arg;
+            // The whole argument, including anything after '='.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--out --quiet" sets
-        // the folder to "--quiet". An empty string is refused.
-        if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--out --quiet" sets the folder to "--quiet". An empty string is refused in both forms;
+        // "--out=" does not fall back to the next argument.
+        const char* value = argument.value;
+        if (value == nullptr && i + 1 < argc) {
+            // ++i consumes the value, so the loop resumes after it.
+            value = argv[++i];
+        }
+        if (value == nullptr || std::strlen(value) == 0) {
             error = "option " + arg + " needs a value";
             return false;
         }
-        // ++i consumes the value, so the loop resumes after it.
-        const char* value = argv[++i];
         if (arg == "--settings") {
             options.settingsPath = value;
         } else if (arg == "--write-settings") {
